The developer screen test that goes through every side view in both appearances reads its warnings only after the last showing, and that showing is the preview. A warning that a view raises when its background work answers can therefore be missed. Each showing should receive its own late results while it is still on view, and each should still start from the git status the test prepares.

The nested loops make 28 showings, from two appearances, two repository states and seven tab ids. Each showing sets the tab, calls `show()` and renders. The wait for `QThreadPool::globalInstance()` and the call to `QCoreApplication::processEvents()` come once, after all the loops. The comment there says that a warning caused by a late result would otherwise be missed, but the wait is in the wrong place to prevent that. `ViewHarness::show` makes each view the window's only content, so by then 27 of the 28 views have been replaced. The one left belongs to the id "Files", which falls back to the preview.

Take the showing of "files" in the light appearance without a repository. The panel probably reads the project folder on a worker and gets the answer through a queued call. Under the present lines the loop goes straight on to "github", the files view is destroyed, and its answer most likely has no receiver. A binding that warns only once the answer is in would leave the log empty and the test green. With the wait inside the loop, the same answer reaches the files view while it exists, and another frame is rendered with it, so the warning is in the log when `warnings()` is read at the end.

Moving the wait has a consequence that I have to handle. Showing "github" probably starts the Git panel's own refresh, and `refreshDeveloperGitStatus` reads the real folder on a worker and then publishes what it found. Today that result can arrive after the loops, where it does no harm. Once it is delivered inside the loop, it replaces the prepared `git` value. With `repository` true, the "database", "deploy", "logs" and "Files" showings that follow would then run with the status of a folder that is no repository. So `setDeveloperGitStatus(git)` has to be called before each showing instead of once per repository state.

I keep the `harness.render()` that follows `show()` and settle after it. The first frame then shows the prepared status, including its twenty changed files, and the second shows whatever the workers found. Settling without that earlier render would risk losing the prepared look of the Git panel. The three steps, waiting for the pool, delivering the queued calls and rendering, belong together and in that order, so I put them in a small fixture function next to `warnings()`. I considered having `warnings()` do the waiting itself. That would not help here, because it is read after the loops, when the earlier views are already gone.

The final check on the log stays as it is. The last showing is still settled before that check, so the cover that the single wait gave is kept. The cost is 28 waits instead of one, each only as long as the work that is still pending. No new expectation about a panel's content is needed, since the empty log is what this test pins down.

@@ -93,6 +93,15 @@
         // Emits the entry's signal by name, as choosing it would, without opening the menu. The
         // render afterwards lets bindings and layout catch up before the next check.
         ASSERT_TRUE(QMetaObject::invokeMethod(entry, "triggered"));
+        harness.render();
+    }
+    // Lets the view on show receive what its workers found: they finish, their queued results are
+    // delivered, and a frame is rendered with them. It has to run before the next show(), which
+    // replaces the view.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
         harness.render();
     }
     // Everything logged so far except the import notice above, so a test calls it at its end.
@@ -136,21 +145,22 @@
             // Only the flag changes: branch, address and files stay filled in, so the view without
             // a repository is also tried with leftover values.
             git.isRepository = repository;
-            state().developer()->setDeveloperGitStatus(git);
             // Two appearances, two repository states and seven ids make 28 showings. The last id,
             // "Files", is unknown and falls back to the preview.
             for (const char *tab : {"preview", "files", "github", "database", "deploy", "logs", "Files"}) {
+                // Set anew for every showing, because a refresh of the real project folder that is
+                // delivered below may have replaced it.
+                state().developer()->setDeveloperGitStatus(git);
                 state().developer()->setDeveloperActiveTab(QString::fromLatin1(tab));
                 QQuickItem *view = show();
                 ASSERT_NE(view, nullptr);
+                // One frame with the status given above, then one with what the workers found. A
+                // warning caused by a late result would be missed once the view is replaced.
                 harness.render();
+                settle();
             }
         }
     }
-    // Workers have to finish and their queued results have to be delivered before the log is read,
-    // or a warning caused by a late result would be missed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
